The section's settings are spelled out by hand four times: in the property table, in Assign, in RecordToClass and in ClassToRecord. The comment on ClassToRecord already warns that a new field must be added to both record functions to survive the round trip. A missed place still compiles and quietly loses the value.

Please rework this so that a setting is described once, and the property rows and the three copying functions all follow from that description. Modified keeps its own handling. Property names, their order and kinds, and the results of loading, saving and assigning must stay as they are.

TTemplateAuswahl has two real settings, TemplateUeEi and TemplateEingabeReihenfolge, plus the Modified flag. The present code names the two settings separately in Properties, Assign, RecordToClass and ClassToRecord. Nothing connects these four places except the comment above ClassToRecord, which asks the next programmer to remember the other function. That comment mentions only the two record functions, although Assign and the property table need the same care.

The consequences of a missed place differ, and none of them is a compile error. Suppose a third integer setting is read in RecordToClass but forgotten in ClassToRecord. A record that holds 7 loads correctly, but on saving the target record keeps whatever it held before, for example 0. If the setting is forgotten in Assign, the target object keeps its old value. If it is forgotten in Properties, BoundObjectsEqual does not see it, because that comparison runs over the property tables, and so ApplyModifiedRule does not notice a difference in it.

I therefore want one description per setting that holds everything these functions need: the member in the object, the field in the record, the two property names, and the text getter and setter. TTemplateSetting holds that, and ForEachSetting passes each description to a visitor. Assign, RecordToClass and ClassToRecord each become one visit with a single assignment in it, and SettingRows builds the property rows from the same descriptions. A third setting of this shape then needs one more visit call in ForEachSetting, and all four places pick it up.

The smaller alternative is to share only the copying between the two record functions, since that is the pair the comment names. That would leave Assign and Properties as separate lists, and the property table is the place where an omission is hardest to notice. A macro list like the one eingabekonfig_rec.h uses for the additional-data items would also work, but there it generates thirty members of one type. Here the two settings have different types and different accessors, so a template with pointers to members stays type-checked and is easier to read.

The two settings differ in their value row. TemplateUeEi is an int32_t and gets a FieldProp, while TemplateEingabeReihenfolge is a TGUID and gets an OpaqueProp of kind Record. ValueRow makes that choice with if constexpr on the type. The branch must be resolved at compile time, because FieldProp on a TGUID would have to turn a byte array into a TBindValue, which does not compile. The text row is the same AccessorProp call for both settings, and it remains the row through which a GUID can be compared and bound.

Modified stays out of the list for two reasons. In Assign it is not copied at all but left to ApplyModifiedRule, which depends on Mode. In addition, it is a bool in the object and a TBoolByte in the record, while TTemplateSetting requires one type T for both pointers. I find that strictness useful, because an entry whose two sides have different types is refused by the compiler and not silently converted. So RecordToClass and ClassToRecord keep their explicit line for Modified, and SettingRows appends its row last.

Order matters in two places. In Assign, ApplyModifiedRule has to run before the values are copied, because it compares the object with the source; after copying, the two would look equal and the flag would not be set. I keep the visit below that call. In the property table the rows must come out as today: TemplateUeEi, TemplateUeEiAsString, TemplateEingabeReihenfolge, TemplateEingabeReihenfolgeAsString, Modified, all unpublished. Visiting the settings in that order and adding the value row before the text row gives exactly this sequence.

As an example, take a record with TemplateUeEi 12, some GUID and Modified 5. The present RecordToClass gives an object with 12, the same GUID and Modified true, and ClassToRecord then writes 12, the GUID and 1. The reworked functions give the same results, since the settings are still assigned member to field and Modified still passes through the bool. Assigning an object with 12 to one with 3 under cmYes sets Modified and then stores 12, both before and after the rework.

The table is still a function-local static that is built on the first call and shared by every instance. The comment about entries naming members and not one object's addresses remains true, because the descriptions hold pointers to members only. The descriptions themselves are temporaries, but the names in them are string literals and the row functions copy the pointers, so the rows refer to nothing that has gone away. The visits have no cost worth considering: two calls with one assignment each.

A test should pin down the sequence of names, the kinds and the published flags in Properties, so that a later reordering of the list is noticed. It should also load a record with distinct values, write it into a zeroed one and compare the fields, and check that Assign under cmYes sets Modified when only the GUID differs. The two comments that count the fields, "two values below" in Assign and "the same three fields" on ClassToRecord, need new wording, because the list now decides the number.

@@ -1,10 +1,63 @@
 // The template-selection section and the template lookup.
 #include "datamodel/template_auswahl.h"
+
+#include <type_traits>
 
 #include "core/format.h"
 #include "platform/os/guid.h"
 
 namespace lorvik {
+
+namespace {
+
+// One setting of the section: its member in the object and its field in the record, which have
+// the same type, and the names and accessors of its two property rows.
+template <class T>
+struct TTemplateSetting {
+  const char* name;
+  T TTemplateAuswahl::*member;
+  T TemplateAuswahl_rec_t::*field;
+  const char* textName;
+  std::string (TTemplateAuswahl::*getText)() const;
+  void (TTemplateAuswahl::*setText)(const std::string&);
+};
+
+// The one list of the settings, in the order of their property rows. Modified is not among them:
+// Assign treats it by a rule of its own, and its type differs between object and record.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+  using C = TTemplateAuswahl;
+  using R = TemplateAuswahl_rec_t;
+  visit(TTemplateSetting<int32_t>{"TemplateUeEi", &C::TemplateUeEi, &R::TemplateUeEi,
+                                  "TemplateUeEiAsString", &C::GetTemplateUeEiAsString,
+                                  &C::SetTemplateUeEiAsString});
+  visit(TTemplateSetting<TGUID>{
+      "TemplateEingabeReihenfolge", &C::TemplateEingabeReihenfolge,
+      &R::TemplateEingabeReihenfolge, "TemplateEingabeReihenfolgeAsString",
+      &C::GetTemplateEingabeReihenfolgeAsString, &C::SetTemplateEingabeReihenfolgeAsString});
+}
+
+// A GUID has no bind value, so its own row is opaque and only its text row is compared and bound.
+template <class T>
+TPropInfo ValueRow(const TTemplateSetting<T>& setting) {
+  if constexpr (std::is_same_v<T, TGUID>)
+    return OpaqueProp(setting.name, TPropKind::Record, false);
+  else
+    return FieldProp(setting.name, setting.member, false);
+}
+
+// The value row and the text row of every setting, then Modified.
+TPropTable SettingRows() {
+  TPropTable rows;
+  ForEachSetting([&rows](const auto& setting) {
+    rows.push_back(ValueRow(setting));
+    rows.push_back(AccessorProp(setting.textName, setting.getText, setting.setText, false));
+  });
+  rows.push_back(FieldProp("Modified", &TTemplateAuswahl::Modified, false));
+  return rows;
+}
+
+}  // namespace
 
 // The second argument is unnamed and has no effect here; only Default is passed on, to the base
 // class.
@@ -30,19 +83,9 @@
 }
 
 const TPropTable& TTemplateAuswahl::Properties() const {
-  using C = TTemplateAuswahl;
   // Built on the first call and shared by every instance, which works because the entries name
   // members, not one object's addresses.
-  static const TPropTable table = ExtendTable(
-      TBoundObject::Properties(),
-      {FieldProp("TemplateUeEi", &C::TemplateUeEi, false),
-       AccessorProp("TemplateUeEiAsString", &C::GetTemplateUeEiAsString,
-                    &C::SetTemplateUeEiAsString, false),
-       OpaqueProp("TemplateEingabeReihenfolge", TPropKind::Record, false),
-       AccessorProp("TemplateEingabeReihenfolgeAsString",
-                    &C::GetTemplateEingabeReihenfolgeAsString,
-                    &C::SetTemplateEingabeReihenfolgeAsString, false),
-       FieldProp("Modified", &C::Modified, false)});
+  static const TPropTable table = ExtendTable(TBoundObject::Properties(), SettingRows());
   return table;
 }
 
@@ -51,28 +94,25 @@
   // The cast also yields null for a null Source; either way the object stays unchanged, Modified
   // included.
   if (s == nullptr) return;
-  // Modified is not copied like the two values below; it is left to this rule, which depends on
-  // Mode.
+  // Modified is not copied like the settings below; it is left to this rule, which depends on
+  // Mode and has to compare the values before they are overwritten.
   ApplyModifiedRule(s, Mode, Modified);
-  TemplateUeEi = s->TemplateUeEi;
-  TemplateEingabeReihenfolge = s->TemplateEingabeReihenfolge;
+  ForEachSetting([this, s](const auto& setting) { this->*setting.member = s->*setting.member; });
 }
 
 // Unlike Assign, this takes Modified straight from the record, with no mode involved. A null
 // record changes nothing.
 void TTemplateAuswahl::RecordToClass(const TemplateAuswahl_rec_t* P) {
   if (P == nullptr) return;
-  TemplateUeEi = P->TemplateUeEi;
-  TemplateEingabeReihenfolge = P->TemplateEingabeReihenfolge;
+  ForEachSetting([this, P](const auto& setting) { this->*setting.member = P->*setting.field; });
   Modified = P->Modified;
 }
 
-// Writes the same three fields that RecordToClass reads, so a new field must be added to both to
-// survive the round trip.
+// Writes the same fields that RecordToClass reads: both go through the list in ForEachSetting, so
+// a setting entered there survives the round trip, and both treat Modified separately.
 void TTemplateAuswahl::ClassToRecord(TemplateAuswahl_rec_t* P) const {
   if (P == nullptr) return;
-  P->TemplateUeEi = TemplateUeEi;
-  P->TemplateEingabeReihenfolge = TemplateEingabeReihenfolge;
+  ForEachSetting([this, P](const auto& setting) { P->*setting.field = this->*setting.member; });
   P->Modified = Modified;
 }
 
